The outline deletion tests only count the destinations still alive. When an item wrongly survives, the failure gives a number and not which item it was. The small in-tree test also cuts the tree at just one place, a following sibling, and never removes a single item from between its siblings.

Let the tests state by title which items go when part of an outline is deleted, and which stay. Cover each link of a small nested outline, plus an item unlinked from its siblings before deletion. Deletion order must not matter, and the existing checks stay.

The deletion tests rest on `CountedDestination`, whose constructor increments the shared `alive` counter and whose destructor decrements it. `MakeItem` gives each item one such destination, so the counter equals the number of items that exist. That is a sound way to see that everything goes, but it carries no identity. Once a destination is deleted, nothing records which item it belonged to.

The in-tree test shows the limit. It builds five items, root, a, b, b1 and c, and resets the `nextSibling` of a. It then expects `alive` to be 2 and checks that the title of a is still readable. The comment there says that b, b1 and c go, but the check itself only knows that three of the five items are gone.

Suppose the destructor of `XOutlineItem` forgot the children of a sibling and b1 leaked. Today the test reports 3 where it expects 2, and the reader has to work out which of three candidates survived. If the titles are recorded, the same fault gives the list b, c against the expected list b, b1, c, which points directly at the missing child.

The second weakness is coverage. That test cuts the tree at a single link, and the item behind the link has one child without children of its own. `XOutlineItem` promises that deleting an item deletes its title, its destination, every following sibling and every item below them. That promise applies wherever an owning pointer is reset, so I want the same question asked at a `firstChild` link, at a `nextSibling` link inside a nested level, and at links that lead to one leaf only.

For identity I let `CountedDestination` carry the title of its item, which `MakeItem` already has in its `title` parameter. The destructor appends that title to a list if a test has asked for one. The destination is the right carrier because it is the only object in these tests whose destructor I control. `XOutlineItem` is the type under test, and its own destructor cannot report anything.

Recording has to be optional. The tests also tear down an outline on a thread with a deliberately small stack, and that outline is probably large, so collecting a string for each of its items would add work that none of its checks need. A static pointer that is null by default keeps such a teardown as it is, apart from one comparison per destructor and one extra string per destination. It also means that no list is touched from that second thread.

I considered walking the remaining tree after a reset and listing the titles that can still be reached. That shows what is still linked, but not what was freed: a leaked item is unreachable and would look the same as a deleted one. Recording in the destructor observes the deletion itself. The later deletion of the root then lists the survivors without any walking code, so one mechanism answers both questions.

The recorder is a small scoped object, `FreedTitles`. Its constructor points the static pointer at its own vector, and its destructor sets the pointer back to null. This scope matters because the pointer is shared by all tests in the process. If an `ASSERT_NE` leaves a test early, locals are destroyed in reverse order. With the recorder declared before the outline, the outline goes first and still writes into a live vector. With the order swapped, the pointer is already null when the outline goes. Both orders are safe.

The order in which the items are deleted needs care. The header says what is deleted and that it happens without recursion, but it does not promise a sequence. A test that compared the raw sequence would fix an implementation detail and could fail on a correct program. `Take` therefore sorts the titles before it returns them, and it empties the list so that the next call reports only later deletions. It keeps duplicates, because a vector does not merge equal entries as a set would.

For the wider coverage I use one outline of seven items: root has the children a, b and c, while b has the children b1 and b2, and b1 has the child b11. Seven items with one owner each, apart from the root, give six owning links. A table can name all six, and each row states both the titles that go and the titles that stay. The two lists of every row together hold all seven titles, so a row cannot quietly overlook an item.

Two rows show the values. Resetting the `firstChild` of b must free b1, b11 and b2, and it leaves a, b, c and root, so `alive` is 4. Resetting the `nextSibling` of b1 must free b2 alone and leaves six items, among them b11, which hangs below b1 and not behind the link that was cut. Each row then deletes the root and expects exactly the kept titles, so every row ends with no destination alive and the next one starts from zero.

The last case is the one an outline editor would need: removing b while keeping c. Because an item takes its following siblings with it, the caller must first move b out of the `nextSibling` of a, and then move the `nextSibling` of b into its place. The test expects that these moves free nothing, that deleting b frees b, b1, b11 and b2, and that c now follows a. Deleting the root afterwards frees a, c and root. This separates the siblings an item still owns from the ones it has handed over.

The existing in-tree test keeps its three counts and its title check. I add the two lists beside them: b, b1, c after the reset, and a, root after the root goes. Only the construction of `CountedDestination` changes, since it now needs a title, and `MakeItem` has to pass one. As far as I know `MakeItem` is the only place that creates these objects, which a build confirms at once because the default constructor disappears.

The comment at the top also needs attention. It says that the outlines in the deletion tests are torn down on the small stack, yet the in-tree test already calls `root.reset()` directly, and the new cases do the same. I limit that sentence to the long and deep outline and mention that titles can be recorded. The new code uses `std::sort`, `std::move` and `std::vector`, so I include their standard headers directly. Nothing outside the tests has to change, because all of this relies only on the public pointers of `XOutlineItem` and the documented behaviour of its destructor.

@@ -3,8 +3,9 @@
  * field and stores or adopts its arguments, that titles are copied or adopted, and that releasing
  * an outline item frees everything after and below it. Destinations are counted through a subclass
  * whose constructor and destructor move one shared counter, so a test can check how many are
- * alive. The outlines in the deletion tests are torn down on a thread with a deliberately small
- * stack.
+ * alive. On request the subclass also records the title of each item it is deleted with, so a test
+ * can check which items went. The long and deep outline is torn down on a thread with a
+ * deliberately small stack.
  */
 #include "XDestination.h"
 
@@ -12,9 +13,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,19 @@
     // Shared by every test in the process, and the exact counts checked below assume it is zero
     // when a test starts, so each test must free every CountedDestination it makes.
     static inline long alive = 0;
-    CountedDestination() { ++alive; }
-    ~CountedDestination() override { --alive; }
+    // Where each destructor appends the title of its item; null unless a FreedTitles is in scope.
+    static inline std::vector<std::string>* freed = nullptr;
+
+    explicit CountedDestination(std::string title) : itemTitle(std::move(title)) { ++alive; }
+    ~CountedDestination() override
+    {
+        --alive;
+        if (freed != nullptr) {
+            freed->push_back(itemTitle);
+        }
+    }
+
+    const std::string itemTitle;
 };
 
 // Each item owns exactly one CountedDestination, so the live count equals the number of items
@@ -42,8 +57,43 @@
 {
     auto item = std::make_unique<XOutlineItem>();
     item->SetTitle(title.c_str(), title.size());
-    item->destination = std::make_unique<CountedDestination>();
+    item->destination = std::make_unique<CountedDestination>(title);
     return item;
+}
+
+// While in scope, records the titles of the items whose destinations are deleted.
+class FreedTitles {
+public:
+    FreedTitles() { CountedDestination::freed = &titles; }
+    ~FreedTitles() { CountedDestination::freed = nullptr; }
+    FreedTitles(const FreedTitles&) = delete;
+    FreedTitles& operator=(const FreedTitles&) = delete;
+
+    // The titles recorded since the last call, sorted, because the order of deletion is not promised.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(titles);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+private:
+    std::vector<std::string> titles;
+};
+
+// Seven items: root has the children a, b and c; b has the children b1 and b2; b1 has the child b11.
+std::unique_ptr<XOutlineItem> MakeNestedOutline()
+{
+    auto root = MakeItem("root");
+    root->firstChild = MakeItem("a");
+    root->firstChild->nextSibling = MakeItem("b");
+    XOutlineItem* const b = root->firstChild->nextSibling.get();
+    b->nextSibling = MakeItem("c");
+    b->firstChild = MakeItem("b1");
+    b->firstChild->nextSibling = MakeItem("b2");
+    b->firstChild->firstChild = MakeItem("b11");
+    return root;
 }
 
 // Runs `work` on a thread with a small stack (256 KiB), where a destructor that recursed once per item
@@ -231,12 +281,70 @@
     root->firstChild->nextSibling->firstChild = MakeItem("b1");
     root->firstChild->nextSibling->nextSibling = MakeItem("c");
     EXPECT_EQ(CountedDestination::alive, 5);
+    FreedTitles freed;
 
     // Resetting a's nextSibling frees b, its child b1 and its following sibling c, so 5 - 3 = 2
     // remain: root and a.
     root->firstChild->nextSibling.reset(); // b, b1 and c
     EXPECT_EQ(CountedDestination::alive, 2);
+    EXPECT_EQ(freed.Take(), (std::vector<std::string>{"b", "b1", "c"}));
     EXPECT_STREQ(root->firstChild->title.get(), "a");
     root.reset();
     EXPECT_EQ(CountedDestination::alive, 0);
-}
+    EXPECT_EQ(freed.Take(), (std::vector<std::string>{"a", "root"}));
+}
+
+TEST(Destinations, ResettingEachLinkFreesExactlyTheItemsBehindIt)
+{
+    using Link = std::unique_ptr<XOutlineItem>;
+    struct Row {
+        const char* what;
+        Link& (*link)(XOutlineItem& root);
+        std::vector<std::string> freed;
+        std::vector<std::string> kept;
+    };
+    // One row for each of the six links of the outline; freed and kept together name all seven items.
+    const Row rows[] = {
+        {"root to a", [](XOutlineItem& root) -> Link& { return root.firstChild; },
+            {"a", "b", "b1", "b11", "b2", "c"}, {"root"}},
+        {"a to b", [](XOutlineItem& root) -> Link& { return root.firstChild->nextSibling; },
+            {"b", "b1", "b11", "b2", "c"}, {"a", "root"}},
+        {"b to c", [](XOutlineItem& root) -> Link& { return root.firstChild->nextSibling->nextSibling; },
+            {"c"}, {"a", "b", "b1", "b11", "b2", "root"}},
+        {"b to b1", [](XOutlineItem& root) -> Link& { return root.firstChild->nextSibling->firstChild; },
+            {"b1", "b11", "b2"}, {"a", "b", "c", "root"}},
+        {"b1 to b2", [](XOutlineItem& root) -> Link& { return root.firstChild->nextSibling->firstChild->nextSibling; },
+            {"b2"}, {"a", "b", "b1", "b11", "c", "root"}},
+        {"b1 to b11", [](XOutlineItem& root) -> Link& { return root.firstChild->nextSibling->firstChild->firstChild; },
+            {"b11"}, {"a", "b", "b1", "b2", "c", "root"}},
+    };
+    for (const Row& row : rows) {
+        FreedTitles freed;
+        auto root = MakeNestedOutline();
+        row.link(*root).reset();
+        EXPECT_EQ(freed.Take(), row.freed) << row.what;
+        EXPECT_EQ(CountedDestination::alive, static_cast<long>(row.kept.size())) << row.what;
+        root.reset();
+        EXPECT_EQ(freed.Take(), row.kept) << row.what;
+    }
+    EXPECT_EQ(CountedDestination::alive, 0);
+}
+
+TEST(Destinations, DeletingAnUnlinkedItemKeepsItsFormerSiblings)
+{
+    FreedTitles freed;
+    auto root = MakeNestedOutline();
+    XOutlineItem* const a = root->firstChild.get();
+    // Take b out from between a and c, so that b no longer owns c.
+    auto unlinked = std::move(a->nextSibling);
+    a->nextSibling = std::move(unlinked->nextSibling);
+    EXPECT_TRUE(freed.Take().empty()) << "moving the links frees nothing";
+
+    unlinked.reset();
+    EXPECT_EQ(freed.Take(), (std::vector<std::string>{"b", "b1", "b11", "b2"}));
+    ASSERT_NE(a->nextSibling, nullptr);
+    EXPECT_STREQ(a->nextSibling->title.get(), "c");
+    root.reset();
+    EXPECT_EQ(freed.Take(), (std::vector<std::string>{"a", "c", "root"}));
+    EXPECT_EQ(CountedDestination::alive, 0);
+}
